The byte-trace tests look for the password as a run of hex within a single trace line. A password that leaked one byte per transfer would land on separate lines, and these checks would still pass. Wanted: the no-password checks for block crossings, for overdrive selection and for a mission start should also notice a leak spread over several transfers in one direction. Wanted too is a case in which the record is written, read back from the scratchpad and read from memory with single-byte transfers. The trace goes into a diagnostic log, so a silent gap here matters.

The tests search for a secret by formatting it with Hex, which separates the bytes with single spaces, and looking for that text in the result of TraceLines::all(). That function ends every trace line with a newline. A match therefore needs all the bytes of the searched part to stand in one line, which means they must have crossed the bus in one transfer. The comment on all() says that one search covers the whole trace, and that holds only for text that stays within a line.

The secret "Zq7!" shows the gap. Its hex form is "5A 71 37 21". Suppose masking broke down when the bytes crossed singly, and the received lines read "1-Wire < 5A", "1-Wire < 71", "1-Wire < 37" and "1-Wire < 21". The joined text then has a newline and a fresh "1-Wire <" between each pair of bytes, so the search returns npos and the check passes, although the password is readable from top to bottom. If I take only the received lines, drop their prefix and join the rest, I get " 5A 71 37 21", and the same search finds it.

Single-byte transfers are not an exotic case. OneWireLink offers touchByte beside block, and the tracer is told of a single byte as a transfer of its own. ByteTrace keeps its position in the frame as member state, so it should carry the mask from one transfer to the next. That is a property worth pinning down, because an implementation that started afresh with each transfer would mask blocks correctly and still leak single bytes.

I add a run function to TraceLines that takes a direction character and joins the bytes of the lines of that direction. The directions have to stay apart. Sent and received lines for the same transfers probably alternate in the trace, so joining everything would put a received byte between two sent ones and hide the very sequence I look for. The prefix I strip ends at the direction character, so each remainder begins with its own space and simple concatenation gives correctly spaced hex. Reset lines carry neither prefix and drop out.

The alternative is to make all() itself drop the newlines and prefixes. I reject that because the positive checks search for text such as "1-Wire > A5 A0 00 **", which needs the line prefix, and because failure messages are far easier to read with one transfer per line. So all() keeps its result, and only its comment changes to claim what it really covers.

The absence checks in the three password tests have the same shape, so I put them in one helper, ExpectAbsent. It takes the trace, the parts that must not appear and a short name for the crossing. It first runs the search over all(), so nothing that is checked today is lost, and then searches the sent run and the received run. The failure message names the crossing and the part and prints the trace. In the mission test that is more than today, since its two absence checks currently print no trace of their own.

The new test needs a frame sent byte by byte. A small lambda issues Skip ROM, touches a head of command and address bytes, then touches the body and returns what was read in its place. With it I write the record to the scratchpad at 0xA0, read it back, copy it, and read memory from 0x9E. The copy can go through the rig's existing copyScratchpad, because a Copy Scratchpad frame carries only the address and the end offset, and no record bytes. The offset is 0x0C, since the record has 13 bytes and starts at the beginning of the page.

A test that only asserts absence could pass on an empty trace, so the crossings have to be proven. The scratchpad read and the memory read are both compared with the record, which shows that the bytes really crossed. On the sent side I expect "0F A0 00 **" for the write and "F0 9E 00 FF FF **" for the memory read. The second one also fixes the edge: the read slots for 0x9E and 0x9F stay visible, and the mask begins at 0xA0.

On the received side I expect the two bytes at 0x9E and 0x9F as the device holds them, followed by a starred byte. I take their values from rig.mem() instead of writing them out, so the test does not depend on how a fresh simulated logger fills the page before the password. This check also shows that the received run is not empty, without which the absence search over it would prove little.

The new function takes the mutex just as all() does, because the sink may append from the worker's thread in the mission test. The helper calls the two functions one after the other, never nested, so the plain std::mutex is sufficient. Nothing outside the tests has to change: masking that follows the frame across transfers is what ByteTrace's header describes, so I expect all of these checks to hold with the present implementation.

@@ -37,7 +37,20 @@
             lines.emplace_back(line);
         };
     }
-    // Joins the lines so far, each ended by a newline, so one search covers the whole trace.
+    // The bytes of one direction, '>' sent or '<' received, as one run across its lines, so a
+    // search also finds a text whose bytes crossed in separate transfers.
+    std::string run(char direction)
+    {
+        const std::string prefix = std::string("1-Wire ") + direction;
+        std::lock_guard lock(mutex);
+        std::string bytes;
+        for (const std::string& l : lines) {
+            if (l.starts_with(prefix))
+                bytes += l.substr(prefix.size());
+        }
+        return bytes;
+    }
+    // Joins the lines so far, each ended by a newline, so one search covers every single line.
     std::string all()
     {
         std::lock_guard lock(mutex);
@@ -61,6 +74,19 @@
         out += kDigits[b & 0x0F];
     }
     return out;
+}
+
+// Fails when one of the parts is readable in the trace, within a line or spread over the transfers
+// of one direction; crossing names the case in the message.
+void ExpectAbsent(TraceLines& trace, const std::vector<std::string>& parts, const std::string& crossing)
+{
+    const std::string text = trace.all();
+    for (const std::string& part : parts) {
+        EXPECT_EQ(text.find(Hex(part)), std::string::npos) << crossing << ": " << part << "\n" << text;
+        for (const char direction : {'>', '<'})
+            EXPECT_EQ(trace.run(direction).find(Hex(part)), std::string::npos)
+                << crossing << ": " << part << " across the lines " << direction << "\n" << text;
+    }
 }
 
 // Traces a Match ROM and a Read Memory with CRC of the register page; nothing here touches the
@@ -116,12 +142,42 @@
     const std::string text = trace.all();
     // Neither the secret nor the prefix tail may appear as hex in any line, whether write, copy or
     // read.
-    for (const std::string part : {"Zq7!", "Word"})
-        EXPECT_EQ(text.find(Hex(part)), std::string::npos) << part << "\n" << text;
+    ExpectAbsent(trace, {"Zq7!", "Word"}, "blocks");
     // The bytes before page 5 and the copy's address are shown.
     EXPECT_NE(text.find("1-Wire > 55 A0 00 0C"), std::string::npos) << text;
     // The four read slots before 0xA0 show as FF and the bytes from 0xA0 on are starred.
     EXPECT_NE(text.find("1-Wire > F0 9C 00 FF FF FF FF ** **"), std::string::npos) << text;
+}
+
+// Every byte a transfer of its own: the mask follows the frame from one transfer to the next.
+TEST(ByteTrace, MasksThePassWordRecordCrossingByteByByte)
+{
+    test::SimRig rig;
+    TraceLines trace;
+    rig.link.setTracer(std::make_shared<ByteTrace>(trace.sink()));
+    const std::string record = "PassWord:Zq7!";
+    const std::string slots(record.size(), '\xFF');
+    // Touches head, then body, byte by byte; returns what was read in body's place.
+    const auto touchEach = [&rig](const std::vector<std::uint8_t>& head, std::string body) {
+        EXPECT_EQ(rig.link.skipRom(), LinkStatus::Ok);
+        for (const std::uint8_t b : head)
+            rig.link.touchByte(b);
+        for (char& c : body)
+            c = static_cast<char>(rig.link.touchByte(static_cast<std::uint8_t>(c)));
+        return body;
+    };
+    // Written to the scratchpad, read back, copied, and read from memory from 0x9E on.
+    touchEach({0x0F, 0xA0, 0x00}, record);
+    EXPECT_EQ(touchEach({0xAA, 0xFF, 0xFF, 0xFF}, slots), record);
+    rig.copyScratchpad(ds1921::kPassWordAddress, 0x0C);
+    EXPECT_EQ(touchEach({0xF0, 0x9E, 0x00, 0xFF, 0xFF}, slots), record);
+
+    ExpectAbsent(trace, {"Zq7!", "Word"}, "byte by byte");
+    // The two bytes before 0xA0 are shown in both directions, the mask starts right after them.
+    EXPECT_NE(trace.run('>').find("0F A0 00 **"), std::string::npos) << trace.all();
+    EXPECT_NE(trace.run('>').find("F0 9E 00 FF FF **"), std::string::npos) << trace.all();
+    const std::string before = Hex(std::string_view(reinterpret_cast<const char*>(&rig.mem()[0x9E]), 2));
+    EXPECT_NE(trace.run('<').find(before + " **"), std::string::npos) << trace.all();
 }
 
 // Overdrive Match ROM and Overdrive Skip ROM select the device as their
@@ -158,8 +214,7 @@
         // Read Memory with CRC of page 5: command and address shown, the first received byte
         // starred.
         EXPECT_NE(text.find("1-Wire > A5 A0 00 **"), std::string::npos) << text;
-        for (const std::string part : {"Zq7!", "Word"})
-            EXPECT_EQ(text.find(Hex(part)), std::string::npos) << (skip ? "skip " : "match ") << part << "\n" << text;
+        ExpectAbsent(trace, {"Zq7!", "Word"}, skip ? "skip" : "match");
     }
 }
 
@@ -191,8 +246,7 @@
     EXPECT_NE(text.find("1-Wire > 0F A0 00 **"), std::string::npos) << "no password write traced";
     // The name written at address 0 stays readable: 74 72 61 63 65 are the bytes of "trace".
     EXPECT_NE(text.find("1-Wire > 0F 00 00 74 72 61 63 65"), std::string::npos) << "the name is shown";
-    EXPECT_EQ(text.find(Hex("K9#x")), std::string::npos);
-    EXPECT_EQ(text.find(Hex("Word:")), std::string::npos);
+    ExpectAbsent(trace, {"K9#x", "Word:"}, "mission start and polls");
 }
 
 // Runs with diagnostic logging on and off; trace lines reach the log file only when
